When a test compares two handheld snapshots and they differ, the text shows each record only as numbers and hex. To learn what changed, one has to decode the bytes by hand. The snapshot should also say in words which attribute flags a record carries. For patients, visits and charges it should show the fields that hold something and whether the record is damaged. Ids, categories, attributes and bytes must stay as they are, so comparisons remain just as strict. The desktop snapshot should give the actual reason when a table cannot be read, instead of always claiming that the table does not exist.

The snapshots exist so that a test can compare the state before and after a HotSync. They do that job when the two texts are equal. They do it badly when the texts differ, which is the moment when somebody actually reads them.

In handheldSnapshot() each record becomes one line with the unique id, the category, the attributes as a decimal number and the data as hex. That is exact, but it explains nothing. Suppose a visit's room changes from "7" to "12". The only trace is that the byte 37 somewhere in a long hex run becomes 31 32, and the reader has to know the layout of a visit record to find out that this is the room.

The attributes have the same problem. The value 64 is palm::recattr::Dirty, 128 is Delete and 192 is both. Whether a HotSync has cleared a dirty mark or set a deleted one matters a great deal in merge tests, yet the snapshot leaves that arithmetic to the reader.

The hex has to stay. It is what makes each byte count in a comparison, including bytes that a parser may ignore or normalise. Replacing it with parsed fields would make the snapshot weaker, because two records with different bytes could parse to the same fields. So I keep the existing line exactly as it is and put a second, more deeply indented line under it with the meaning.

That second line depends only on the record's attributes, the database name and the data, all of which the first line or the database heading already fixes. As long as the parsers are plain functions of the bytes, which their static signatures suggest, equal records still give equal text and different records still differ in their hex line. The header promises that equal texts mean equal handheld contents, and that promise holds.

For the fields I use the parsers that the harness already relies on for patients(), visits() and charges(): ParsePatient, ParseVisit and ParseCharge. The favourites databases have no such record class among the ones this file uses. Guessing at their layout here would be wrong, so their records get the flag words and no fields. The comment at SnapshotDatabases should say so.

Printing each field of each record would bury the interesting ones, since a visit alone has eight texts. I therefore write the record's own id and its link to a parent record always, and any other field only when it holds something: a non-empty text, a non-zero number, a true flag or a valid date. A field that a HotSync empties then disappears from the line, which is still a visible difference, and the hex line above it differs as well.

A concrete case: a visit made with visit(-1, 7, QDate(2005, 3, 14)) has the room "12" and is staged with the Dirty attribute by default. Today it appears as its id, "c0", "a64" and the hex. With the change the same line is followed by one that should read: dirty: VisitID=-1 PatientID=7 Room="12" DOA=2005-03-14. If the next HotSync clears the dirty mark, "a64" becomes "a0" as before, and the word "dirty" becomes "clean".

Texts need some care. Visit notes may contain line breaks, and the snapshot is read line by line, so a raw line feed would split one record over several lines. I quote each text and escape backslashes, quotes, carriage returns and line feeds. The backslash has to be escaped first, because otherwise the backslashes put in for the other characters would be doubled again. The quotes also make a trailing blank visible.

I also avoid building the field line with chained arg() calls. A name or note that contains "%1" would be taken as a placeholder by a later call in the chain. Joining pieces in a QStringList has no such trap. The existing chain for the first line is safe, because the hex is its last argument and the values before it are numbers.

Damaged records deserve an explicit word. A Parsed result keeps the fields read before the failure, sets complete to false and lists its errors, and errors may also hold a bad date in a record that otherwise parsed in full. The two bytes 01 FF from the comment's example cannot hold a patient, whose fixed part alone is longer. In "Patients" the second line therefore carries "(incomplete)" and the error descriptions after whatever fields there are. I do not turn this into a test failure: a test may stage a damaged record on purpose through addRaw(), and a snapshot should describe such a record, not judge it.

On the desktop side the weak spot is the catch block in databaseSnapshot(). It catches any std::exception and writes "(no such table)". That is right for a schema that lacks one of the tables, but a locked file or a wrong column name gets the same words. The message would then send the reader to the wrong place. Writing e.what(), quoted in the same way, keeps the snapshot complete and tells the truth. Since e is now used, I include the exception header directly. I leave the rows themselves alone, because naming the columns of a SELECT * would need catalogue queries that differ between a file database and the PostgreSQL test server.

Callers compare snapshots taken before and after a run, so the extra lines appear on both sides and such comparisons come out as they do today. A check that looked for the literal "(no such table)", or counted lines in the handheld text, would notice the difference. I think neither is likely, but a search through the merge tests should confirm it.

A test of the new text should pin down four things. A staged patient shows its LastName and the word "dirty". A patient record of two bytes is marked "(incomplete)" while its hex line is unchanged. A favourites record has flag words but no fields. A visit whose Notes contain a line feed still takes exactly two lines.

@@ -3,7 +3,9 @@
  * constructor prepares the registry, the user, the handheld databases and a preference record. A
  * test then adds records or desktop rows and calls runHotSync(), which passes a fresh context to
  * CNotify and keeps the log and the result for the log methods. Snapshots turn either side into
- * one text, so a test can compare the state before and after a run.
+ * one text, so a test can compare the state before and after a run. The handheld's text holds each
+ * record twice: as exact bytes, which make the comparison strict, and in words, which tell the
+ * reader of a failed comparison what changed.
  */
 #include "ScenarioHarness_support.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace brevoro::test::merge {
@@ -25,7 +29,8 @@
 const QStringList ApplicationDatabases{QStringLiteral("Patients"), QStringLiteral("Visits"),
                                        QStringLiteral("Charge"), QStringLiteral("Preference")};
 // The last two are not created by the constructor, so a snapshot may list them as "none".
-// Preference is not part of the snapshot.
+// Preference is not part of the snapshot. Only the first three have a record class here, so the
+// records of the last two are shown without fields.
 const QStringList SnapshotDatabases{QStringLiteral("Patients"), QStringLiteral("Visits"),
                                     QStringLiteral("Charge"), QStringLiteral("EMIcd9_Zvek"),
                                     QStringLiteral("FavCPT_Codes_Zvek")};
@@ -39,6 +44,137 @@
     for (const palm::PalmRecord& r : records)
         out.append({r.uniqueId, r.category, r.attributes, parse(r.data).record});
     return out;
+}
+
+// A text in quotes and on one line, whatever it contains. The backslash is escaped first, so that
+// the backslashes put in for the other characters are not doubled.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The attribute flags in words: 192 gives "deleted dirty", 0 gives "clean".
+QString attributeText(qint32 attributes) {
+    QStringList words;
+    if (attributes & palm::recattr::Delete)
+        words << QStringLiteral("deleted");
+    if (attributes & palm::recattr::Dirty)
+        words << QStringLiteral("dirty");
+    if (attributes & palm::recattr::Busy)
+        words << QStringLiteral("busy");
+    if (attributes & palm::recattr::Secret)
+        words << QStringLiteral("secret");
+    return words.isEmpty() ? QStringLiteral("clean") : words.join(QLatin1Char(' '));
+}
+
+// Collects a record's fields as "Name=value" pieces. Ids are always written, other fields only when
+// they hold something, so that the line stays short. The pieces are joined and not put in with
+// arg(), because a text may itself contain "%1".
+class FieldLine {
+public:
+    void id(const char* name, qint64 value) { add(name, QString::number(value)); }
+    void number(const char* name, qint64 value) {
+        if (value != 0)
+            add(name, QString::number(value));
+    }
+    void text(const char* name, const QString& value) {
+        if (!value.isEmpty())
+            add(name, quotedText(value));
+    }
+    void flag(const char* name, bool value) {
+        if (value)
+            add(name, QStringLiteral("true"));
+    }
+    void date(const char* name, const conduit::PalmOSDateType& value) {
+        if (const auto day = value.validDate())
+            add(name, day->toString(Qt::ISODate));
+    }
+    QString line() const { return m_pieces.join(QLatin1Char(' ')); }
+
+private:
+    void add(const char* name, const QString& value) {
+        m_pieces << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+
+    QStringList m_pieces;
+};
+
+QString fieldsOf(const conduit::PtPatient& p) {
+    FieldLine out;
+    out.id("PatientID", p.PatientID);
+    out.text("PatientAccount", p.PatientAccount);
+    out.text("LastName", p.LastName);
+    out.text("FirstName", p.FirstName);
+    out.date("DOB", p.DOB);
+    out.text("Gender", p.Gender);
+    out.text("PMSH", p.PMSH);
+    out.text("Phone", p.Phone);
+    out.text("Allergies", p.Allergies);
+    out.text("PCPName", p.PCPName);
+    out.number("PCPID", p.PCPID);
+    out.number("TAG", p.TAG);
+    out.number("VisitUniqueID", p.VisitUniqueID);
+    return out.line();
+}
+
+QString fieldsOf(const conduit::PtVisit& v) {
+    FieldLine out;
+    out.id("VisitID", v.VisitID);
+    out.id("PatientID", v.PatientID);
+    out.flag("IsHistory", v.IsHistory);
+    out.text("HospitalAccountID", v.HospitalAccountID);
+    out.text("ReferringMD", v.ReferringMD);
+    out.text("Location", v.Location);
+    out.text("Room", v.Room);
+    out.text("Notes", v.Notes);
+    out.date("DOA", v.DOA);
+    out.date("Discharge", v.Discharge);
+    out.text("Medication", v.Medication);
+    out.text("VisitType", v.VisitType);
+    out.text("Complaint", v.Complaint);
+    out.flag("isPatientDeleted", v.isPatientDeleted);
+    out.number("VisitNumCharges", v.VisitNumCharges);
+    return out.line();
+}
+
+QString fieldsOf(const conduit::PtCharge& c) {
+    FieldLine out;
+    out.id("ChargeID", c.ChargeID);
+    out.id("VisitID", c.VisitID);
+    out.text("CPT", c.CPT);
+    out.text("CPTDesc", c.CPTDesc);
+    out.text("Modifier", c.Modifier);
+    out.text("ModDesc", c.ModDesc);
+    out.text("ICD9", c.ICD9);
+    out.text("IDC9Desc", c.IDC9Desc);
+    out.date("ProcedureDate", c.ProcedureDate);
+    out.text("Responsibility", c.Responsibility);
+    out.text("Attending", c.Attending);
+    return out.line();
+}
+
+// A damaged record is described and not reported as a failure, since a test may stage one on purpose.
+template <typename Record> QString parsedText(const conduit::Parsed<Record>& parsed) {
+    QStringList pieces{fieldsOf(parsed.record)};
+    if (!parsed.complete)
+        pieces << QStringLiteral("(incomplete)");
+    for (const conduit::RecordError& error : parsed.errors)
+        pieces << QStringLiteral("(error: ") + quotedText(error.description) + QLatin1Char(')');
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The fields of a record of that database, or an empty text for a database without a record class.
+QString recordFields(const QString& database, const QByteArray& data) {
+    if (database == QLatin1String("Patients"))
+        return parsedText(conduit::PtPatient::ParsePatient(data));
+    if (database == QLatin1String("Visits"))
+        return parsedText(conduit::PtVisit::ParseVisit(data));
+    if (database == QLatin1String("Charge"))
+        return parsedText(conduit::PtCharge::ParseCharge(data));
+    return {};
 }
 } // namespace
 
@@ -156,13 +292,20 @@
         }
         out << database + QLatin1Char(':');
         // The data is written as hex so that each byte counts in a comparison. A record with id 5,
-        // category 0, attributes 64 and the bytes 01 FF becomes "  5 c0 a64 01ff".
-        for (const palm::PalmRecord& r : records(database))
+        // category 0, attributes 64 and the bytes 01 FF becomes "  5 c0 a64 01ff". The line below it
+        // says the same in words: "    dirty", then a colon and the fields where they are known.
+        for (const palm::PalmRecord& r : records(database)) {
             out << QStringLiteral("  %1 c%2 a%3 %4")
                        .arg(r.uniqueId)
                        .arg(r.category)
                        .arg(r.attributes)
                        .arg(QString::fromLatin1(r.data.toHex()));
+            QString meaning = QStringLiteral("    ") + attributeText(r.attributes);
+            const QString fields = recordFields(database, r.data);
+            if (!fields.isEmpty())
+                meaning += QStringLiteral(": ") + fields;
+            out << meaning;
+        }
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -224,10 +367,10 @@
             // the table and %2 the columns, although %2 stands first. Sorting by the first column
             // keeps the rows in a steady order.
             out << rows(QStringLiteral("SELECT %2 FROM %1 ORDER BY 1").arg(table, columns));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A failed query is noted as a line, so a schema without one of these tables still
-            // gives a full snapshot.
-            out << QStringLiteral("  (no such table)");
+            // gives a full snapshot. The reason is kept, because a missing table is not the only one.
+            out << QStringLiteral("  (cannot be read: %1)").arg(quotedText(QString::fromUtf8(e.what())));
         }
     }
     return out.join(QLatin1Char('\n'));
